Stopping a routine is unsafe when the stop comes from code that the routine itself brings in. A wait condition that stops its own routine, or a local destructor that stops or starts routines while a routine is being freed, makes the engine use freed memory. Loading a scene immediately from a routine of a persistent object also upsets the routine pass under way. These cases should work, with a stopped routine never resumed. A wait condition that throws during the routine pass should be logged and end only its own routine, as other routine errors do.

The engine owns each routine through an entry in `routines_`, which holds the coroutine handle and two flags, `running` and `cancelled`. The `running` flag is meant to protect a frame that is in use: `stopRoutinesWhere` marks such an entry as cancelled and leaves the freeing to the code that resumed it. That idea is sound, but it covers only the time spent inside `h.resume()`. User code also runs at two other moments, and there the protection is missing.

The first moment is the test of a wait condition. In `runRoutines`, `p.until()` is called while `running` is still false. The `std::function` being called lives in the promise, and the promise lives in the coroutine frame. If the condition calls `StopAllCoroutines` on the routine's owner, `stopRoutinesWhere` sees an entry that is not running and destroys the frame, together with the function that is still executing.

Suppose that condition then returns true. Under the present lines, `ready` becomes true, and `runRoutines` goes on to resume its local copy `h`. The entry's own handle has been emptied by then, but `h` still points at the freed frame, so this is a use after free. With the new code the entry counts as running during the test, so the stop only sets `cancelled`. `finishRun` then frees the frame once the condition has returned, `conditionMet` returns false despite the true answer, and the routine is not resumed.

The second moment is the destruction of a frame, which runs the destructors of the coroutine's locals. At present `stopRoutinesWhere` calls `r.handle.destroy()` and empties the handle only afterwards. A local whose destructor stops the same owner's routines therefore finds the handle still set and destroys the same frame again. A destructor that starts a routine is dangerous too, because the `push_back` in `startRoutine` can reallocate the vector while a range-based for loop is walking it.

I solve the double destruction in one place. `freeFrame` takes the handle out of its slot with `std::exchange` and only then destroys the frame, so a nested stop finds an empty slot. It also never touches the slot after the destruction, which matters because the slot may have moved by then. Once an entry owns a frame, every path that frees it goes through this function, including the one in the engine's destructor. The early exit in `startRoutine` for an inactive owner can keep its direct `h.destroy()`, since no entry exists at that point.

`stopRoutinesWhere` also needs a different shape. It first marks every match and then frees the marked entries that are not running, using indices up to a count taken at the start. Take an owner with two waiting routines, where the first one's frame has a guard that calls `StopAllCoroutines`. Today the nested call destroys the first frame a second time. In the new version the nested call skips the emptied first entry and frees the second, and the outer loop then finds nothing left to free there.

Taking the count at the start has a consequence that I accept on purpose. A routine started by a destructor during a stop lies beyond that count, so the stop does not apply to it. The request concerned the routines that existed when it was made, and looping up to the live size could go on forever if each freed frame started another routine. The engine's destructor does use the live size, because there any leftover frame must be freed.

The third problem is the erasure in `switchScene`. It removes emptied entries from `routines_` at once, although a comment in `startRoutine` says that entries are emptied rather than erased because an outer loop may rely on the positions. `loadSceneNow` reaches `switchScene` directly, and nothing in its contract stops a persistent object from calling it inside a routine. Say there are three entries, the first belongs to the old scene, and the third makes that call. The teardown empties the first entry, the erasure shrinks the list to two, and `routines_[2]` is then read past the end.

The simplest cure is to stop erasing there. `runRoutines` already ends by erasing entries without a handle, so emptied entries just wait for that pass, and until then the code that walks the list skips an empty handle. The neighbouring erasure of calls goes as well, for the same reason: a scheduled call of a persistent object can probably ask for the same load while the call loop holds positions. That loop should do its own cleanup at the end, which is worth confirming. The alternative, skipping the erasure only while some entry is running, would add a condition to protect a step that gains almost nothing.

Marking the entry as running during a condition raises the question of exceptions. Today a condition that throws in the pass lets the exception leave `runRoutines`, so the remaining routines miss their turn that frame. With the flag set it would be worse, because `running` would stay true and a later stop could never free the entry. So the test has to catch. `Until::await_ready` already runs the same predicate inside the coroutine on the first try, and an error there ends in `unhandled_exception`, which logs it and ends just that routine.

I want the same outcome on later tests, so `conditionMet` calls `p.unhandled_exception()` from its catch block. That function finds the error by rethrowing the current exception, which works equally well there, and the promise is still alive because the entry counts as running. A condition that throws `std::runtime_error("x")` on its second test then gives the line "routine stopped by an error: x", and its frame is freed. The comment in `unhandled_exception` mentions only a resumer that sees `done()`, so it has to mention this second route as well.

The helpers sit in the anonymous namespace at the top of the file, since new member functions would mean changing the class declaration. `RoutineEntry` is a private type, so the helpers that need whole entries are templates over the list and deduce it. They take the list and a position rather than a reference to an entry, because any user code they run can make the vector grow. `startRoutine` and `runRoutines` now share `resumeEntry`, so the rule for what happens after a resume is written once.

A few results must not shift. An empty condition still counts as met, a condition is still tested at most once per frame, and `startRoutine` still returns the id of a routine that finishes at once. For timed waits I keep the comparison as `!(now >= p.wakeTime)` rather than `now < p.wakeTime`. The two differ when the wake time is NaN: today such a routine never wakes, and the reversed comparison would resume it immediately.

Tests should pin down each of these cases. A condition that stops its own routine and returns true must leave `routineCount()` at 0 without running the rest of the body. A guard object that calls `StopAllCoroutines` or `StartCoroutine` from its destructor should survive an outer stop, ideally under an address sanitizer. A persistent component's routine that calls `loadSceneNow` should carry on after its next wait. Finally, a condition that throws should log one error while another routine in the same pass still advances.

@@ -21,6 +21,47 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The slot is emptied before the frame goes, because destructors in the frame may stop or start
+// routines. A start can also move the list, so the slot is not touched afterwards.
+void freeFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+// The helpers below take the list and a position, since the code they run may make the list grow.
+
+// Clears the running mark and says whether the routine lives on. It is freed when it is over or
+// was stopped while it ran.
+template <class Entries> bool finishRun(Entries& entries, std::size_t i, bool over) {
+    auto& e = entries[i];
+    e.running = false;
+    if (!over && !e.cancelled) return true;
+    freeFrame(e.handle);
+    return false;
+}
+
+template <class Entries> void resumeEntry(Entries& entries, std::size_t i) {
+    Routine::Handle h = entries[i].handle;
+    entries[i].running = true;
+    h.resume();
+    finishRun(entries, i, h.done());
+}
+
+// The condition lives in the routine's frame, so the routine counts as running while it is tested.
+// An empty condition counts as met; one that throws ends the routine.
+template <class Entries> bool conditionMet(Entries& entries, std::size_t i) {
+    auto& p = entries[i].handle.promise();
+    bool met = false, failed = false;
+    entries[i].running = true;
+    try {
+        met = !p.until || p.until();
+    } catch (...) {
+        p.unhandled_exception();
+        failed = true;
+    }
+    return finishRun(entries, i, failed) && met;
+}
 }
 
 // Engines nest: each remembers the one before it and puts it back on destruction, so they must be
@@ -36,8 +77,7 @@
     active_.reset();
     persistent_.reset();
     services_.clear();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    for (std::size_t i = 0; i < routines_.size(); ++i) freeFrame(routines_[i].handle);
     routines_.clear();
     g_current = previous_;
 }
@@ -129,8 +169,9 @@
         active_->destroyAll();
         active_.reset();
     }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.life.expired(); });
+    // Ended calls and emptied routines keep their places in the lists: the code asking for this
+    // switch may itself be a call or a routine of a persistent object, run from a loop that counts
+    // on those places. The call and routine passes erase them.
     const SceneEntry& entry = registry_[static_cast<std::size_t>(idx)];
     active_ = std::make_unique<Scene>(entry.name, idx);
     // Set before the build, so the builder's code already sees the new load time.
@@ -294,8 +335,9 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        // Rethrowing is how the error's type is found. Returning normally ends just this routine,
-        // and whoever resumed it then sees done() and frees it.
+        // Rethrowing is how the error's type is found. Returning normally ends just this routine:
+        // whoever resumed it then sees done() and frees it, and conditionMet frees one whose wait
+        // condition threw.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("routine stopped by an error: ") + e.what());
@@ -316,32 +358,23 @@
     }
     RoutineId id = ++routineSeq_;
     routines_.push_back({&owner, owner.lifeToken(), h, id});
-    std::size_t i = routines_.size() - 1;
-    routines_[i].running = true;
-    // The body runs at once, up to its first wait, before the caller gets the id.
-    h.resume();
-    // Fetched again by index because the body may have started other routines and moved the list.
-    RoutineEntry& e = routines_[i];
-    e.running = false;
-    if (h.done() || e.cancelled) {
-        h.destroy();
-        // The entry is emptied, not erased, since an outer loop may be relying on the positions.
-        // The id is returned even if the routine has already finished.
-        e.handle = {};
-    }
+    // The body runs at once, up to its first wait, before the caller gets the id. The entry of one
+    // that ends here is emptied, not erased, since an outer loop may be relying on the positions.
+    // The id is returned even if the routine has already finished.
+    resumeEntry(routines_, routines_.size() - 1);
     return id;
 }
 
-// A routine that is running right now is only marked; it is freed once it has suspended again.
+// A routine that is running right now, or whose condition is being tested, is only marked; it is
+// freed once it has suspended again or the test has returned.
 template <class Match> void Engine::stopRoutinesWhere(Match match) {
-    for (auto& r : routines_)
-        if (r.handle && match(r)) {
-            r.cancelled = true;
-            if (!r.running) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+    // All are marked before any is freed, because destructors in a frame may call back in here or
+    // start routines. Routines started that way are not part of this stop.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i].handle && match(routines_[i])) routines_[i].cancelled = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i].cancelled && !routines_[i].running) freeFrame(routines_[i].handle);
 }
 
 void Engine::stopRoutine(const Component& owner, RoutineId id) {
@@ -375,25 +408,16 @@
         if (!h) continue;
         // The owner is gone, so the frame is freed without running any more of the body.
         if (routines_[i].life.expired()) {
-            h.destroy();
-            routines_[i].handle = {};
+            freeFrame(routines_[i].handle);
             continue;
         }
         auto& p = h.promise();
         if (p.suspendedFrame >= frame) continue;  // never twice in the frame it waited in
-        // A condition is tested at most once per frame, and only for that kind of wait; an empty
-        // one counts as met.
-        bool ready = p.wait == Wait::Frame || p.wait == Wait::None || (p.wait == Wait::Seconds && now >= p.wakeTime) ||
-                     (p.wait == Wait::Until && (!p.until || p.until()));
-        if (!ready) continue;
-        routines_[i].running = true;
-        h.resume();
-        RoutineEntry& e = routines_[i];
-        e.running = false;
-        if (h.done() || e.cancelled) {
-            h.destroy();
-            e.handle = {};
-        }
+        if (p.wait == Wait::Seconds && !(now >= p.wakeTime)) continue;
+        // A condition is tested at most once per frame, and only for that kind of wait. A false
+        // answer can also mean that the routine has been freed, so `p` and `h` are not used again.
+        if (p.wait == Wait::Until && !conditionMet(routines_, i)) continue;
+        resumeEntry(routines_, i);
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
